When several threads call FindPart on the same part library at once, the part it keeps can come from the wrong call. A slow lookup that starts first can finish last and overwrite what a later FindPart found, or fill in a part after the later call has answered false. GetSymbolPins then answers pins of a part that the latest caller did not ask for. Once overlapping FindPart calls have all answered, the kept result should be that of the call that arrived last. GetSymbolPins must not have to wait while project files are being read.

FindPart touches m_part twice. It takes m_mutex, resets m_part and drops the lock, then reads the project files, and finally takes m_mutex again to store a copy of the matching part. Each access is safe by itself, so there is no data race. What is missing is any link between the two accesses: nothing checks or prevents another FindPart running between the reset and the store.

That gap is as long as the file reading, which is the slow part of the call. The presence of a mutex says that calls from more than one thread are expected, and the class declares m_part as the part the last FindPart found. With overlapping calls the code does not keep that promise, because the part that stays is the one whose files are read last, whatever the order in which the calls came in.

Take a call A for part "R-100" in a project with a long part list, and a call B for "C-200" in a small project, arriving while A is still reading. Today B resets m_part, finds its part, stores "C-200" and answers true. Then A finishes, stores "R-100" over it and answers true. If B's caller now asks GetSymbolPins with an empty symbol and a slot that both parts list, it gets the pins of "R-100". No error is raised, and the pins look perfectly plausible.

The unmatched case is just as wrong. If B asks for a number that its list does not hold, it answers false and leaves m_part empty, which is what the comment on the reset promises: an unmatched FindPart leaves no earlier part for GetSymbolPins. A then stores "R-100", and the caller who was told that there is no such part receives pins all the same.

The shortest cure is to hold m_mutex for the whole of findPart. I reject it because GetSymbolPins copies its pins under the same lock, so every pin query would then stall behind file reads that may come from a slow disk or a network share. The present code deliberately drops the lock before reading, and I want to keep that property.

Another way is a generation number: each call notes its number at the reset and stores its part only if no newer call has started. It would work without waiting, but the number has to live beside m_part and be seen by findPart, which means a new class member or a changed signature in the header. I want to stay within this implementation file, so I look for something that wraps findPart from the outside.

The FindPart handler in the constructor is the right place, since it is where automation callers enter. I give it a small queue, CCallQueue, owned through a shared_ptr that the lambda captures. The shared_ptr is needed because the table stores handlers as std::function, which must be copyable, while a mutex and a condition variable are not. Every library object creates its own queue, so two libraries never wait for each other.

A second plain std::mutex in the handler would already stop one call from storing over another, but it makes no promise about who gets in next. With A reading and B and C waiting, C could go before B, and B's part would be the one left. The queue therefore hands out ticket numbers: A holds 0, B gets 1, C gets 2, and each waits until m_serving equals its own ticket. C always runs last, and its result is the one that remains.

With the queue, the first example runs differently. B waits until A has stored "R-100" and answered, then resets m_part, reads its own project and stores "C-200". The empty-symbol query after both calls gives the pins of "C-200". In the unmatched example B's reset comes after A's store, so m_part is empty when B answers false, and GetSymbolPins gives an empty collection.

The turn has to end on every way out of findPart, including its error returns and an exception such as a failed allocation, because a ticket that is never passed on would block all later calls. CTurn does this in its destructor. If locking fails inside enter, no ticket has been drawn yet, so nothing is left waiting for it. I wake all waiting calls in leave, since notify_one could wake a call whose ticket is not the next one, and that call would go back to sleep while the right one slept on.

Callers will notice that an overlapping FindPart now takes as long as the calls ahead of it plus its own reading. I accept that, as the library keeps only one part anyway. A GetSymbolPins that comes while B is still queued can see A's part, where today B's early reset may have emptied it; that is correct, because B has not begun its lookup. The queue would deadlock if the file readers called FindPart on the same object from within a turn; they probably just read files, but that is worth checking. A lone FindPart finds its ticket already served and goes straight through.

A test should pin down the order without relying on luck. On a system with named pipes, A's project file can be a pipe: opening its write end succeeds only once A is reading, which proves that A has its turn. The test then starts B on an ordinary project, feeds the pipe, joins both threads and expects B's pins, and repeats this with a number that B's list lacks, expecting an empty collection. Whether the project reader accepts a pipe still has to be checked. Existing sequential tests should pass unchanged.

@@ -4,17 +4,65 @@
  * the mutex. GetSymbolPins copies one slot's pins out of that kept part into a new collection,
  * whose Item answers one new pin object per call. The two calls share only m_part: GetSymbolPins
  * answers an empty collection until a FindPart has found a part, and each FindPart clears the part
- * before it reads anything.
+ * before it reads anything. FindPart calls that overlap run one at a time in the order in which
+ * they arrive, so once they have all answered, m_part holds the result of the call that arrived
+ * last. GetSymbolPins does not queue with them: it takes only the mutex, which is not held while
+ * files are read.
  */
 #include "platform/hostapp/PartLibrary.h"
 #include "platform/host/ProjectDescription.h"
 #include "platform/hostapp/HostIds.h"
+
+#include <condition_variable>
+#include <cstdint>
 
 namespace Kestrel {
 
 using namespace Automation;
 using Kind = Value::Kind;
 using NProjectTools::SPartPin;
+
+namespace {
+
+// Lets calls through one at a time, in the order in which they arrive. A plain mutex would also
+// keep them apart, but it does not say which of several waiting calls goes next.
+class CCallQueue {
+public:
+    // One call's turn: the constructor waits for it, and the destructor passes it on, on every way
+    // out of the call. A call must not ask for a second turn while it holds one.
+    class CTurn {
+    public:
+        explicit CTurn(CCallQueue& queue) : m_queue(queue) { m_queue.enter(); }
+        ~CTurn() { m_queue.leave(); }
+
+        CTurn(const CTurn&) = delete;
+        CTurn& operator=(const CTurn&) = delete;
+
+    private:
+        CCallQueue& m_queue;
+    };
+
+private:
+    void enter() {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_turnPassed.wait(lock, [this, ticket] { return ticket == m_serving; });
+    }
+
+    void leave() {
+        const std::lock_guard lock(m_mutex);
+        ++m_serving;
+        // All waiting calls wake, because only the one with the next ticket may go on.
+        m_turnPassed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_turnPassed;
+    std::uint64_t m_nextTicket = 0;
+    std::uint64_t m_serving = 0; // the ticket whose call may run
+};
+
+} // namespace
 
 // The item holds its own pin, so its getters do not depend on the library or on later FindPart
 // calls.
@@ -51,9 +99,16 @@
 }
 
 CPartLibrary::CPartLibrary() {
+    // Shared, because the table keeps its handlers as std::function, which must be copyable.
+    const auto calls = std::make_shared<CCallQueue>();
     table()
         .method("FindPart", DispIds::kFindPart, {Kind::String, Kind::String},
-                [this](CDispatchTable::Args args) { return findPart(args[0].asString(), args[1].asString()); })
+                [this, calls](CDispatchTable::Args args) {
+                    // The turn lasts from before the part is cleared until the answer is made, so
+                    // a slow call cannot store its part over that of a later one.
+                    const CCallQueue::CTurn turn(*calls);
+                    return findPart(args[0].asString(), args[1].asString());
+                })
         .method("GetSymbolPins", DispIds::kGetSymbolPins, {Kind::String, Kind::Int},
                 [this](CDispatchTable::Args args) -> Result<Value> {
                     // symbolPins copies the pins under the lock, so this collection stays as it is
@@ -70,7 +125,9 @@
 Result<Value> CPartLibrary::findPart(const std::string& projectFile, const std::string& number) {
     {
         // The part is cleared before reading, so a failed or unmatched FindPart leaves no earlier
-        // part for GetSymbolPins. The lock is dropped before the files are read.
+        // part for GetSymbolPins. The lock is dropped before the files are read, so GetSymbolPins
+        // does not wait for them. The FindPart handler holds its turn meanwhile, so no other
+        // FindPart changes m_part before this one has answered.
         const std::lock_guard lock(m_mutex);
         m_part.reset();
     }
@@ -92,7 +149,8 @@
     if (!part)
         return Value(false);
     const std::lock_guard lock(m_mutex);
-    // The part is copied, because list is destroyed when findPart returns.
+    // The part is copied, because list is destroyed when findPart returns. m_part is still empty
+    // here: a FindPart that arrived later is waiting for its turn.
     m_part = *part;
     return Value(true);
 }
